The install tests run the installed program only from the prefix it was installed to, so they would miss a build that works there but fails once its tree is copied to another directory. The test for damaged content also breaks the installation that the suite shares and then has to repair it. In addition, the helper that starts the program promises a clean data directory but does not provide one. Please cover a copied tree with the same checks as the original, keep deliberate damage out of the shared installation, and give each test an empty user data directory.

The test `RunsFromAnyDirectoryOnItsInstalledContent` does four jobs in one body. It checks the version text, runs `--check-content`, plays a short headless game, and then overwrites `build.json` with a single brace to see which content the program reads. All of this happens at `Prefix()`, the directory given by the static `prefix_`. No other location is tried, so the test says nothing about a tree that somebody copies elsewhere after installing it.

That gap matters because a program can find its content in two ways that look the same here. It can look relative to its own executable, or it can remember the prefix that it was installed to. With a single location, both ways lead to the same `share/sinkhole/content` directory. Only a second location tells them apart.

The fault check has a weakness of its own. It reads `build.json` into `good`, writes the brace, runs the program, and writes `good` back. The restore comes before the expectations, so a failed expectation does no harm. However, anything that stops the test between the two writes leaves a damaged file in a tree that belongs to the whole suite. The check also relies on the read into `good` having worked, and nothing verifies that.

The third problem is the comment on `Sinkhole`. It says that the program starts with a clean data directory, but the command only unsets `XDG_DATA_DIRS`. The autoplay run passes `--data-dir` explicitly, while the version and content runs do not. If the program consults `XDG_DATA_HOME`, which is probable for a desktop program, those runs see whatever the developer has on the machine.

I solve the first two problems with one small type, `InstallCopy`. It owns a `TempDir` and fills it from a given prefix with `fs::copy`, using the `recursive` and `copy_symlinks` options. `TempDir` already makes a fresh directory under `/tmp` and removes it in its destructor, so a test that damages its copy has nothing to restore. If copying fails, `fs::copy` throws, and GoogleTest reports that as a failure of the test concerned.

A second `cmake --install` into another prefix would be the obvious alternative, but it answers a different question. Each installation could be correct for its own prefix and still break when moved. Copying the files afterwards is what a user does with an unpacked archive, and it gives the install step no chance to adapt anything to the new place. Moving the shared tree instead of copying it would only bring back the problem of repairing shared state.

The helper now has to know which tree to start, so `Sinkhole` takes a `root` before the arguments. I prefer that to a second helper with a default location, because each call then states which installation it means. The function stops being static, since it uses the new per-test member `user_data_`. GoogleTest constructs a fixture object for each test, so each test gets its own empty directory, and the command passes its path as `XDG_DATA_HOME`. `XDG_DATA_DIRS` is still unset as before.

The version, content and autoplay checks move into `ExpectRuns`, which takes the same `root`. Two tests call it: the existing one with `Prefix()` and a new one with a copy. The expectations keep their values, including the exit code 0, the empty output of `--check-content` and the presence of `prefs.db`. A `SCOPED_TRACE` with the root path tells the reader of a failure which of the two trees was being run, because the line number alone would be the same for both.

Suppose the prefix is `/tmp/sinkhole-test-AAAAAA` and the copy is `/tmp/sinkhole-test-BBBBBB`. Today the content check runs `/tmp/sinkhole-test-AAAAAA/bin/sinkhole --check-content`, and the fault goes into the `build.json` below the same directory. A program that had somehow recorded the first prefix would pass that. Under the new lines the brace goes into the file below `BBBBBB`, and the program started is the one below `BBBBBB`. The program with the recorded prefix would then read the sound file below `AAAAAA`, so the expected exit code 1 would fail.

A correct program still exits with 1, and its output starts with `/tmp/sinkhole-test-BBBBBB/share/sinkhole/content/build.json:`. I keep the comparison at position 0 exactly as it is, because the full path at the start of the message is what shows which file was read. The same fault still guards against reading the checkout's content, since the program in the copy is the same binary as the installed one and a checkout file would not contain the brace.

After the damaged run, the new fault test also checks the content at `Prefix()` and expects exit code 0 with no output. That pins down the other direction: damage in one tree must not show in the other. It also confirms that the test left the shared installation sound. The copied tree's successful run alone would not prove independence, because the original still exists next to it, so the fault test and the copy test belong together.

There are a few details to watch. The command is built without quoting, which is safe because both directories come from the `TempDir` pattern and contain no spaces. The copied program must stay executable, and `fs::copy` carries the permissions over with each regular file. The additional cost is two copies of the tree and one more autoplay run of five game seconds, which I consider acceptable for an install test. The opening comment of the file describes a single prefix, so it has to mention the copied tree as well.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` into a temporary prefix, then run from another working
-// directory, as a user who never saw the checkout would.
+// directory, as a user who never saw the checkout would. A copy of the installed tree in a second
+// directory gets the same runs, as for a user who moves it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,15 @@
   return r;
 }
 
+// A copy of an installed tree in a directory of its own, which a test may damage freely.
+struct InstallCopy {
+  testing_support::TempDir dir;
+  explicit InstallCopy(const fs::path& prefix) {
+    fs::copy(prefix, dir.path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  fs::path Root() const { return dir.path; }
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,13 +53,18 @@
   void SetUp() override { ASSERT_EQ(install_.code, 0) << install_.out; }
 
   static fs::path Prefix() { return prefix_->path; }
-  // The installed program, started from the root directory with a clean data directory.
-  static Outcome Sinkhole(const std::string& args) {
-    return Shell("cd / && env -u XDG_DATA_DIRS " + (Prefix() / "bin/sinkhole").string() + " " +
-                 args);
+  // The program of the installed tree at `root`, started from the root directory with an empty
+  // directory for the user's own data.
+  Outcome Sinkhole(const fs::path& root, const std::string& args) const {
+    return Shell("cd / && env -u XDG_DATA_DIRS XDG_DATA_HOME=" + user_data_.path + " " +
+                 (root / "bin/sinkhole").string() + " " + args);
   }
+  // What a player needs from the tree at `root`: it tells its version, finds its content sound
+  // and plays a short game.
+  void ExpectRuns(const fs::path& root) const;
 
  private:
+  testing_support::TempDir user_data_;
   static testing_support::TempDir* prefix_;
   static Outcome install_;
 };
@@ -83,31 +98,43 @@
   EXPECT_NE(text.find("\nIcon=sinkhole\n"), std::string::npos) << text;
 }
 
-TEST_F(InstallTest, RunsFromAnyDirectoryOnItsInstalledContent) {
-  Outcome version = Sinkhole("--version");
+void InstallTest::ExpectRuns(const fs::path& root) const {
+  SCOPED_TRACE(root.string());
+  Outcome version = Sinkhole(root, "--version");
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, std::string("sinkhole ") + SINKHOLE_VERSION + "\n");
 
-  Outcome check = Sinkhole("--check-content");
+  Outcome check = Sinkhole(root, "--check-content");
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_EQ(check.out, "");
 
   testing_support::TempDir data;
-  Outcome play = Sinkhole("--headless --autoplay --seconds 5 --data-dir " + data.path);
+  Outcome play = Sinkhole(root, "--headless --autoplay --seconds 5 --data-dir " + data.path);
   EXPECT_EQ(play.code, 0) << play.out;
   EXPECT_TRUE(fs::exists(fs::path(data.path) / "prefs.db"));
+}
 
-  // A fault planted in the installed copy shows that copy is the one read, not the checkout's.
-  fs::path installed = Prefix() / "share/sinkhole/content";
-  fs::path build = installed / "build.json";
-  std::ifstream in(build);
-  std::string good(std::istreambuf_iterator<char>(in), {});
-  in.close();
+TEST_F(InstallTest, RunsFromAnyDirectoryOnItsInstalledContent) { ExpectRuns(Prefix()); }
+
+TEST_F(InstallTest, RunsFromACopyInAnotherPlace) {
+  InstallCopy copy(Prefix());
+  ExpectRuns(copy.Root());
+}
+
+TEST_F(InstallTest, ReadsTheContentOfItsOwnTree) {
+  // A fault planted in a copy shows that the copy's own content is the one read, neither the
+  // checkout's nor that of the installation it was copied from.
+  InstallCopy copy(Prefix());
+  fs::path build = copy.Root() / "share/sinkhole/content/build.json";
   std::ofstream(build) << "{";
-  Outcome broken = Sinkhole("--check-content");
-  std::ofstream(build) << good;
+  Outcome broken = Sinkhole(copy.Root(), "--check-content");
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.out.rfind(build.string() + ":", 0), 0u) << broken.out;
+
+  // The first installation does not notice the fault.
+  Outcome sound = Sinkhole(Prefix(), "--check-content");
+  EXPECT_EQ(sound.code, 0) << sound.out;
+  EXPECT_EQ(sound.out, "");
 }
 
 }  // namespace
